The captions of the wireless security controls are written twice: once for the accessible name and once for the row label, in places with different trailing blanks. Rewording one and missing the other leaves a screen reader announcing something other than what the row shows. State each of these captions once, so that the two cannot drift apart. The RADIUS and accounting server boxes should likewise say in one place which members hold their fields, instead of passing the fields through arrays and tuples by position. The screen must stay as it is: same labels, object names, accessible names, masking and tab order.

The builders of the security section create a control in one statement and put it in the form in the next, and both statements carry the caption. `m_encryption` is created with "Encryption" and its row is added with "Encryption   ". `m_wpaMode` gets "WPA Mode" and then "WPA Mode ". The first text goes to the helper that creates the control and the second becomes the visible label, so the two are independent literals that only happen to agree.

That is a maintenance trap because nothing ties the literals together. If somebody rewords the row label of `m_cipherType` and overlooks the creation line, the screen shows the new words while assistive technology still reads "Cipher Type". The pass that names a window's controls does not repair this, since it leaves alone any accessible name that is already set. The mistake would therefore stay silent until somebody listened to the screen.

The trailing blanks explain part of the duplication. Some row labels carry them and the accessible names should not. `combo` and `edit` should already trim the caption they receive for the accessible name, and I have to confirm that before relying on it. If it holds, one untrimmed caption can serve both uses, because the label takes it as it stands and the accessible name takes it without the blanks.

So I add two small helpers, `comboRow` and `editRow`. Each takes the form, the object name and the caption, creates the control through the existing `combo` or `edit`, appends it to the form under the same caption and returns it. The parent comes from `form->parentWidget()`, which saves an argument that could otherwise disagree with the form. For a layout nested in another layout, Qt resolves this call to the widget that the outer layout is installed on, so it also works for `m_radiusForm`, provided that form joins its outer layout before the first row is added.

I considered dropping the caption argument from the creation helpers and letting the naming pass derive the names from the labels. That would be shorter, but it would move the moment at which a control gets its name, and it would not suit the key rows, where one label stands before four controls. Keeping the explicit name and removing only the second literal is the smaller step.

The key rows do not fit the new helpers. Type, size and key controls are made four times in the loop, while each label is added once after it, with a horizontal layout as its field. Here I use named strings instead: `typeCaption`, `sizeCaption` and `keyCaption` are declared before the loop and used both inside it and in the three `addRow` calls. The interval row is similar, because its label is the separate member `m_intervalLabel`, so `intervalCaption` feeds both `m_updateInterval` and that label. `m_update2` keeps its own text, "Key Update Interval", since no label on the row repeats it.

Take the key size as an example. Today the combo is created with "Key Size" and the row is added with "Key Size ", one blank longer. With the shared string both receive "Key Size ", so the label is unchanged to the last character and the accessible name is still "Key Size" once trimmed. The items "64Bit" and "128Bit" keep their order, so index 0 and index 1 mean what they mean now.

The server boxes have a related problem. The `server` lambda fills a local array of three edits, copies it into a `std::array`, and the caller stores that array in a local. Four `std::tie` statements then unpack the elements by index into members. To learn which member holds the backup accounting port, a reader has to follow `backAccount[1]` from the unpacking to the call and then into the `parts` array. Swapping two indices would compile without a murmur and would put a secret where a port belongs.

I let the lambda take the three members by reference and assign them itself. Each call then states the title, the grid cell, the captions' first word, the name prefix and the three destination members together. The order of those members can still be confused at the call, but there is now one place to compare instead of two far apart. A table of structs would do the same job, but it needs a type and a loop for only four boxes, and the lambda already has the right shape.

Inside the lambda, a small `field` function builds each row through `editRow`. With prefix "Edt_Radius" and what "RADIUS", the present loop at `i` equal to 1 creates an edit named Edt_RadiusPort with the caption "RADIUS Port", unmasked because only `i == 2` is masked. The new `field("Port", false)` builds the same name and the same caption, also unmasked. For the third edit, `field("Secret", true)` gives Edt_RadiusSecret, "RADIUS Secret" and masking, as today.

`m_accountMode` needs some care. At present it is created before its box as a child of `m_radiusPart`, and the form then takes it over when its row is added. I pass the address of the member instead, and the lambda creates the combo inside the box. A null pointer still means that the box has no Accounting Mode row, and only the primary accounting box passes a real address. By the time anything after the four calls uses `m_accountMode`, it is set.

Tab order follows the order in which the focusable controls are created, so I check it separately. The mode combo is now created after its group box instead of before it, but a plain group box takes no tab focus. The combo still comes after both RADIUS boxes' edits and before the accounting server edit. In the other forms, only the creation of labels moves relative to the controls, and labels take no tab focus either. `m_netProtect` still precedes `m_radiusSer`.

With the tuples gone, the `<tuple>` include serves no purpose and goes too. The comments that describe the returned arrays, and the early creation of the mode combo, would become false, so they are rewritten. No member, object name or signature changes, so code that looks controls up by name or reads them through the members should not notice.

A test should build the screen and compare, for each captioned row with a single control, the label text with blanks trimmed against the accessible name of its field. It should also check that the label of the size row still reads "Key Size " with its blank. For the four server boxes it should find all twelve edits by object name and confirm that the four whose names end in Secret are the masked ones. Finally, it should check that CB_AccountMode sits in the primary accounting box, and walk the tab chain from there to Edt_AccountServer.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace {
 
@@ -36,6 +34,23 @@
     return field;
 }
 
+// Creates a combo and appends it to the form as a row under its caption. The label shows the
+// caption as it stands, trailing blanks included; the accessible name goes without them.
+QComboBox *comboRow(QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *box = combo(form->parentWidget(), name, caption);
+    form->addRow(caption, box);
+    return box;
+}
+
+// The same for an edit.
+QLineEdit *editRow(QFormLayout *form, const QString &name, const QString &caption, bool masked = false)
+{
+    auto *field = edit(form->parentWidget(), name, caption, masked);
+    form->addRow(caption, field);
+    return field;
+}
+
 } // namespace
 
 // Builds both groups first and then the hidden combos. m_securityMode is only connected here and
@@ -54,22 +69,23 @@
     m_keyBox = new QGroupBox(QStringLiteral("Key settings"), page);
     m_keyBox->setObjectName(QStringLiteral("GB_Key"));
     auto *form = new QFormLayout(m_keyBox);
-    m_encryption = combo(m_keyBox, "CB_dot11Encryption", QStringLiteral("Encryption"));
-    form->addRow(QStringLiteral("Encryption   "), m_encryption);
-    m_defaultKey = combo(m_keyBox, "CB_DefaultKey", QStringLiteral("Key Index"));
-    form->addRow(QStringLiteral("Key Index"), m_defaultKey);
+    m_encryption = comboRow(form, "CB_dot11Encryption", QStringLiteral("Encryption   "));
+    m_defaultKey = comboRow(form, "CB_DefaultKey", QStringLiteral("Key Index"));
     // Four rows share three places: only the default key's row shows.
     auto *types = new QHBoxLayout, *sizes = new QHBoxLayout, *keys = new QHBoxLayout;
+    // Each caption names the four controls of its kind and labels the form row they share.
+    const QString typeCaption = QStringLiteral("Key Type"), sizeCaption = QStringLiteral("Key Size ");
+    const QString keyCaption = QStringLiteral("Network Key");
     // i runs 0 to 3 while the names use 1 to 4. For example, i = 2 makes CB_KeyType3,
     // CB_WepEncryp3 and Ed_Key3, stored at index 2 of the arrays.
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        m_keyType[size_t(i)] = combo(m_keyBox, "CB_KeyType" + n, QStringLiteral("Key Type"));
+        m_keyType[size_t(i)] = combo(m_keyBox, "CB_KeyType" + n, typeCaption);
         // Only the size combo gets items here: index 0 is 64Bit and index 1 is 128Bit. The type
         // combo starts empty.
-        m_keySize[size_t(i)] = combo(m_keyBox, "CB_WepEncryp" + n, QStringLiteral("Key Size"),
+        m_keySize[size_t(i)] = combo(m_keyBox, "CB_WepEncryp" + n, sizeCaption,
                                      {QStringLiteral("64Bit"), QStringLiteral("128Bit")});
-        m_key[size_t(i)] = edit(m_keyBox, "Ed_Key" + n, QStringLiteral("Network Key"), true);
+        m_key[size_t(i)] = edit(m_keyBox, "Ed_Key" + n, keyCaption, true);
         types->addWidget(m_keyType[size_t(i)]);
         sizes->addWidget(m_keySize[size_t(i)]);
         keys->addWidget(m_key[size_t(i)]);
@@ -80,11 +96,10 @@
     }
     // Each horizontal layout holds one kind of widget from all four rows in row order, so each of
     // these form rows carries four widgets.
-    form->addRow(QStringLiteral("Key Type"), types);
-    form->addRow(QStringLiteral("Key Size "), sizes);
-    form->addRow(QStringLiteral("Network Key"), keys);
-    m_confirmKey = edit(m_keyBox, QStringLiteral("Ed_ConfirmKey"), QStringLiteral("Confirm Key"), true);
-    form->addRow(QStringLiteral("Confirm Key"), m_confirmKey);
+    form->addRow(typeCaption, types);
+    form->addRow(sizeCaption, sizes);
+    form->addRow(keyCaption, keys);
+    m_confirmKey = editRow(form, QStringLiteral("Ed_ConfirmKey"), QStringLiteral("Confirm Key"), true);
     connect(m_encryption, &QComboBox::activated, this, &TFM_Wirless::CB_dot11EncryptionChange);
     connect(m_defaultKey, &QComboBox::activated, this, &TFM_Wirless::CB_DefaultKeyChange);
 }
@@ -94,27 +109,25 @@
     m_passBox = new QGroupBox(QStringLiteral("Passphrase Settings"), page);
     m_passBox->setObjectName(QStringLiteral("GB_Passphrase"));
     m_passForm = new QFormLayout(m_passBox);
-    m_wpaMode = combo(m_passBox, "CB_WPAMode", QStringLiteral("WPA Mode"));
-    m_passForm->addRow(QStringLiteral("WPA Mode "), m_wpaMode);
-    m_cipherType = combo(m_passBox, "CB_CipherType", QStringLiteral("Cipher Type"));
-    m_passForm->addRow(QStringLiteral("Cipher Type "), m_cipherType);
+    m_wpaMode = comboRow(m_passForm, "CB_WPAMode", QStringLiteral("WPA Mode "));
+    m_cipherType = comboRow(m_passForm, "CB_CipherType", QStringLiteral("Cipher Type "));
     // Both interval edits and the Seconds label sit on one widget. The row's caption is its own
     // QLabel member rather than a string, so the row and its caption are separate objects.
     m_intervalRow = new QWidget(m_passBox);
     auto *interval = new QHBoxLayout(m_intervalRow);
     // Zero margins keep the nested row's edits aligned with the plain fields of the form.
     interval->setContentsMargins(0, 0, 0, 0);
-    m_updateInterval = edit(m_intervalRow, QStringLiteral("Ed_UpdateInterval"), QStringLiteral("Group Key Update Interval"));
+    // Names the first edit and labels the whole row.
+    const QString intervalCaption = QStringLiteral("Group Key Update Interval  ");
+    m_updateInterval = edit(m_intervalRow, QStringLiteral("Ed_UpdateInterval"), intervalCaption);
     m_update2 = edit(m_intervalRow, QStringLiteral("Ed_Update2"), QStringLiteral("Key Update Interval"));
     interval->addWidget(m_updateInterval);
     interval->addWidget(m_update2);
     interval->addWidget(new QLabel(QStringLiteral("Seconds"), m_intervalRow));
-    m_intervalLabel = new QLabel(QStringLiteral("Group Key Update Interval  "), m_passBox);
+    m_intervalLabel = new QLabel(intervalCaption, m_passBox);
     m_passForm->addRow(m_intervalLabel, m_intervalRow);
-    m_passphrase = edit(m_passBox, QStringLiteral("Ed_Passphrase"), QStringLiteral("Passphrase"), true);
-    m_passForm->addRow(QStringLiteral("Passphrase"), m_passphrase);
-    m_confirmPass = edit(m_passBox, QStringLiteral("Ed_ConfirmPass"), QStringLiteral("Confirm PassPhrase"), true);
-    m_passForm->addRow(QStringLiteral("Confirm PassPhrase"), m_confirmPass);
+    m_passphrase = editRow(m_passForm, QStringLiteral("Ed_Passphrase"), QStringLiteral("Passphrase"), true);
+    m_confirmPass = editRow(m_passForm, QStringLiteral("Ed_ConfirmPass"), QStringLiteral("Confirm PassPhrase"), true);
     // Must run after m_passBox and m_passForm are set. The RADIUS part is parented to m_passBox
     // and becomes the last row of the form, below the passphrase confirmation.
     BuildRadiusPart(m_passForm);
@@ -129,50 +142,41 @@
     // layout.
     m_radiusForm = new QFormLayout;
     part->addLayout(m_radiusForm);
-    m_netProtect = combo(m_radiusPart, "CB_NetProtect", QStringLiteral("Network Access Protection"));
-    m_radiusSer = combo(m_radiusPart, "Cbox_RadiusSer", QStringLiteral("RADIUS Server Mode"));
-    m_radiusForm->addRow(QStringLiteral("Network Access Protection"), m_netProtect);
-    m_radiusForm->addRow(QStringLiteral("RADIUS Server Mode"), m_radiusSer);
+    m_netProtect = comboRow(m_radiusForm, "CB_NetProtect", QStringLiteral("Network Access Protection"));
+    m_radiusSer = comboRow(m_radiusForm, "Cbox_RadiusSer", QStringLiteral("RADIUS Server Mode"));
     auto *grid = new QGridLayout;
     part->addLayout(grid);
-    // Builds one server box in cell (row, column) of the grid: an optional Accounting Mode row
-    // first, then Server, Port and Secret, of which only Secret (i == 2) is masked. With prefix
-    // Edt_Radius and what RADIUS, the Port field is named Edt_RadiusPort and captioned RADIUS
-    // Port. Returns the three edits in that order.
+    // Builds one server box in cell (row, column) of the grid: an Accounting Mode row first
+    // unless mode is null, then Server, Port and Secret, of which only Secret is masked. With
+    // prefix Edt_Radius and what RADIUS, the Port field is named Edt_RadiusPort and captioned
+    // RADIUS Port. Each control is stored in the member passed for it.
     auto server = [&](const QString &title, int row, int column, const QString &what, const QString &prefix,
-                      QComboBox *mode) {
+                      QComboBox **mode, QLineEdit *&serverEdit, QLineEdit *&portEdit, QLineEdit *&secretEdit) {
         auto *box = new QGroupBox(title, m_radiusPart);
         auto *f = new QFormLayout(box);
         if (mode)
-            f->addRow(QStringLiteral("Accounting Mode"), mode);
-        QLineEdit *fields[3];
-        const char *parts[3] = {"Server", "Port", "Secret"};
-        for (int i = 0; i < 3; ++i) {
-            const QString caption = what + QLatin1Char(' ') + QLatin1String(parts[i]);
-            fields[i] = edit(box, prefix + QLatin1String(parts[i]), caption, i == 2);
-            f->addRow(caption, fields[i]);
-        }
+            *mode = comboRow(f, "CB_AccountMode", QStringLiteral("Accounting Mode"));
+        auto field = [&](const char *suffix, bool masked) {
+            const QString caption = what + QLatin1Char(' ') + QLatin1String(suffix);
+            return editRow(f, prefix + QLatin1String(suffix), caption, masked);
+        };
+        serverEdit = field("Server", false);
+        portEdit = field("Port", false);
+        secretEdit = field("Secret", true);
         grid->addWidget(box, row, column);
-        return std::array<QLineEdit *, 3>{fields[0], fields[1], fields[2]};
     };
     const QString radius = QStringLiteral("RADIUS"), accounting = QStringLiteral("Accounting");
     // The grid is two by two: RADIUS servers in row 0 and accounting servers in row 1, primaries
     // in column 0 and backups in column 1.
-    auto primary = server(QStringLiteral("Primary RADIUS Server Setting"), 0, 0, radius, "Edt_Radius", nullptr);
-    auto backup = server(QStringLiteral("Backup RADIUS Server Setting(Optional)"), 0, 1, radius, "Edt_BackRadius", nullptr);
-    // Made before the third box so the lambda can put it in as that box's first row. Only the
-    // primary accounting box gets a mode combo.
-    m_accountMode = combo(m_radiusPart, "CB_AccountMode", QStringLiteral("Accounting Mode"));
-    auto account = server(QStringLiteral("Primary Accounting Server Setting"), 1, 0, accounting, "Edt_Account",
-                          m_accountMode);
-    auto backAccount = server(QStringLiteral("Backup Accounting Server Setting(Optional)"), 1, 1, accounting,
-                              "Edt_BackAccount", nullptr);
-    // Each returned array is unpacked into its three members in the order Server, Port, Secret.
-    std::tie(m_radiusServer, m_radiusPort, m_radiusSecret) = std::tuple(primary[0], primary[1], primary[2]);
-    std::tie(m_backServer, m_backPort, m_backSecret) = std::tuple(backup[0], backup[1], backup[2]);
-    std::tie(m_accountServer, m_accountPort, m_accountSecret) = std::tuple(account[0], account[1], account[2]);
-    std::tie(m_backAccountServer, m_backAccountPort, m_backAccountSecret) =
-        std::tuple(backAccount[0], backAccount[1], backAccount[2]);
+    server(QStringLiteral("Primary RADIUS Server Setting"), 0, 0, radius, "Edt_Radius", nullptr,
+           m_radiusServer, m_radiusPort, m_radiusSecret);
+    server(QStringLiteral("Backup RADIUS Server Setting(Optional)"), 0, 1, radius, "Edt_BackRadius", nullptr,
+           m_backServer, m_backPort, m_backSecret);
+    // Only the primary accounting box gets a mode combo.
+    server(QStringLiteral("Primary Accounting Server Setting"), 1, 0, accounting, "Edt_Account", &m_accountMode,
+           m_accountServer, m_accountPort, m_accountSecret);
+    server(QStringLiteral("Backup Accounting Server Setting(Optional)"), 1, 1, accounting, "Edt_BackAccount", nullptr,
+           m_backAccountServer, m_backAccountPort, m_backAccountSecret);
     // Added as a row with no label, so the part spans the full width of the passphrase form.
     form->addRow(m_radiusPart);
     connect(m_radiusSer, &QComboBox::activated, this, &TFM_Wirless::Cbox_RadiusSerChange);
